When a deposit stops because drafts were deposited before, the message gives one line for each such draft. If a whole earlier batch is selected again, the message can run to hundreds of lines, with the explanation that nothing was deposited at the very bottom. Name a limited number of drafts and sum up the rest in one line with their count and where they went. Short lists should read as today.

When `request.again` is not set, the job asks `earlierDeposits` about the claimed drafts and builds one "Record … was deposited on … in …" line for each result. It joins them all into one message and puts "Nothing was deposited: …" after them. The loop has no bound, so the text grows with the selection. The case that triggers this gate most naturally is picking a batch that already went out, which is also the case that gives the longest list. The message goes through the `Prompter`, which stands for a window in one case and the command line in another. In a window, a box of several hundred lines probably does not fit the screen, and the sentence that matters most is the last one.

I cap the drafts named one by one at 20 and follow them with a single summary line. When the remaining drafts all went out in one file, that line names the file, since this tells the operator which batch was selected again. When they went out in several files, it gives the number of files. I considered one summary line per file, but drafts that each went out in a file of their own would bring the unbounded list back. Cutting the list inside `earlierDeposits` would be wrong, because that function answers which drafts were deposited before, and any caller should get the full answer. The limit concerns only the wording of this message, so it belongs in a local helper beside the other constants.

One boundary needs care. With 21 earlier deposits, a summary line would stand for a single draft and take as much room as naming it. So the helper names all 21, and it starts to summarise at 22. The summary therefore always covers at least two drafts, and its plural wording is always right. The list never exceeds 21 lines before the closing sentence.

With three earlier deposits, the present code gives three record lines and the closing sentence, and the new code gives the same text. With 500 drafts that all went out in one file, the present code gives 500 record lines before the closing sentence. The new code gives 20 record lines, then "480 more were deposited before, in" followed by that file's name, then the closing sentence. If those 480 were spread over three files, the line ends with "in 3 files." instead.

The gate itself keeps its meaning: any earlier deposit still stops the whole job and sets `DepositEnd::AlreadyDeposited`. The comment above the check says that all of them are listed, so it has to change too. A test should pin down 21 earlier deposits with every record named, and 22 with 20 named and a count of 2. It should also cover both forms of the summary, one file and several, and check that the closing sentence still comes last.

@@ -40,6 +40,31 @@
 const QString kTitle = QStringLiteral("Electronic Deposit");
 // The widest amount an item's ten-place field carries, in cents.
 constexpr qint64 kMaxItemCents = 9'999'999'999;
+// How many drafts deposited before a message names one by one; the rest are summed up in one line.
+constexpr qsizetype kMaxEarlierNamed = 20;
+
+// The lines that tell the operator which drafts were deposited before, in the order of `earlier`.
+QStringList earlierDepositLines(const QList<EarlierDeposit>& earlier)
+{
+    // A single draft past the limit is named too: a line that counts it would be no shorter.
+    const qsizetype named = earlier.size() > kMaxEarlierNamed + 1 ? kMaxEarlierNamed : earlier.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const EarlierDeposit& e = earlier.at(i);
+        lines << QStringLiteral("Record %1 was deposited on %2 in %3.")
+                     .arg(e.checkId)
+                     .arg(e.date.toString(QStringLiteral("MM/dd/yyyy hh:mm")), e.file);
+    }
+    if (named == earlier.size())
+        return lines;
+    QSet<QString> files;
+    for (qsizetype i = named; i < earlier.size(); ++i)
+        files.insert(earlier.at(i).file);
+    const QString where =
+        files.size() == 1 ? earlier.last().file : QStringLiteral("%1 files").arg(files.size());
+    lines << QStringLiteral("%1 more were deposited before, in %2.").arg(earlier.size() - named).arg(where);
+    return lines;
+}
 
 } // namespace
 
@@ -178,15 +203,11 @@
         return outcome;
     }
     if (!request.again) {
-        // One earlier deposit stops the whole job: all of them are listed and no draft is
-        // deposited, not even those never sent before.
+        // One earlier deposit stops the whole job: the first of them are named, a long rest is
+        // summed up, and no draft is deposited, not even those never sent before.
         const QList<EarlierDeposit> earlier = earlierDeposits(db, ids);
         if (!earlier.isEmpty()) {
-            QStringList lines;
-            for (const EarlierDeposit& e : earlier)
-                lines << QStringLiteral("Record %1 was deposited on %2 in %3.")
-                             .arg(e.checkId)
-                             .arg(e.date.toString(QStringLiteral("MM/dd/yyyy hh:mm")), e.file);
+            const QStringList lines = earlierDepositLines(earlier);
             prompter.message(lines.join(u'\n') + QStringLiteral("\nNothing was deposited: a draft goes to the bank "
                                                                 "again only when it is re-presented on purpose."),
                              kTitle, Icon::Critical, Buttons::Ok);
